The file comment of the descriptor tests promises Read and Write over a pipe, but says nothing of transient errors. The tests should also pin what the helpers promise when a transfer does not go through at once. Wanted are checks that is_transient_errno tells retryable errors from others, that a transfer longer than a pipe holds arrives whole, that a non-blocking pipe without data or room fails with a transient error, that a signal ends a waiting Read with EINTR, and that readFD leaves its out-parameter alone when no message waits. Callers that retry depend on these results.

The comment at the top of the file lists what is tested: validity, closing, the two flags, Read and Write over a pipe, and descriptor passing. Transient errors are absent from that list, although the header has a helper for them, is_transient_errno. The header also makes precise promises about transfers that cannot finish at once, and those promises are the ones I want to pin here.

The promises are these. Read goes on until n bytes are in or the input ends, and it returns -1 on an error without reporting the bytes it already has. An interrupting signal ends it with -1 and errno EINTR. Write returns n or -1. A short pipe transfer with everything already queued cannot test the first of these, because one system call satisfies it.

A concrete input shows the difference. Suppose Read made only one read call. Ten bytes waiting in a pipe would still come back as 10, so a check on such a short text would pass. With a text of 1 << 20 bytes, which is 1048576, a default Linux pipe holds only 65536 bytes at a time, so the single call would return at most a part and the comparison with kLongerThanPipe would fail. The Read that the header describes returns 1048576.

The long transfer needs a second thread, because Write has to wait for room while Read drains the pipe. I use std::thread directly and join it before the strings are compared and the descriptors closed. The helper raceInTwoThreads in the test support would also work, but it is meant for repeated rounds of a race, and one plain writer is easier to read. The text repeats with a period of 23, which does not divide the usual page or pipe sizes, so a part landing in the wrong place changes the bytes. I compare with EXPECT_TRUE on the equality, so that a failure does not print two strings of a mebibyte each.

For is_transient_errno itself a small table of checks is enough. EAGAIN, EWOULDBLOCK and EINTR must be true. On Linux the first two are the same number, but the header treats them separately where they differ, so both names belong in the test. EBADF and EPIPE must be false, because they concern the descriptor, and 0 must be false, because it is no error at all.

The table alone does not show that the helper fits what Read and Write really leave in errno. So a further case sets both ends of a pipe non-blocking and checks the two together. Read on the empty pipe has to give -1 with a transient errno. After Write puts in three bytes, a Read for 100 takes them, finds nothing more and again has to give -1, not 3, because the header says that bytes already read are not reported on an error. A caller who expects 3 there would be wrong, and that is worth fixing in a test.

The same case covers the other direction. Nobody reads while Write is given kLongerThanPipe bytes, so the pipe fills up and Write has to return -1, again with a transient errno. I do not check how many bytes went in, because the header gives the caller no way to learn that number. The implementation of Read and Write is not something I have checked, but the header calls EAGAIN an error and offers no waiting for it, so -1 is the documented result.

The interrupted Read is the most delicate case. A single signal sent from another thread could arrive before Read blocks, and then the test would hang. A timer that fires every 10 milliseconds avoids this: if one SIGALRM comes too early, the next one finds Read waiting. The handler is installed with sa_flags of 0, so SA_RESTART is not set and the kernel does not resume the call by itself.

A signal handler and a timer are process-wide state, and I do not want them to reach later cases. The test support offers EXPECT_IN_CHILD for this purpose, so the handler, the timer and the Read all live in a forked child. The child keeps its own copy of the write end open, so the pipe never reports the end of the input. With "abc" queued and 100 bytes asked for, Read takes three bytes, waits, and must come back with -1 and EINTR. The macro splits its argument at commas that stand outside parentheses, so I fill the timer structure member by member instead of with a braced initializer.

readFD has the same kind of situation. In the case about messages without one descriptor, received starts at -5 and the first thing that happens is a byte written without a descriptor. Before that byte, the socket is empty. If I make the receiving end non-blocking for a moment, readFD has nothing to take, and the header says that an error leaves *fd untouched, so the result is -1 and received is still -5. With the lone byte the result is also -1, but received becomes -1. Putting the two next to each other makes the distinction plain. I check only the return value and the out-parameter here, because the header does not say which errno readFD leaves.

The receiving end must be made blocking again right after that check, so that the rest of the case runs under the same conditions as today. I use ASSERT_EQ for both set_blocking calls there, since a failure of the first one would make readFD wait forever on the empty socket.

What remains is small. The signal, timer, errno, string and thread facilities need their own headers, and the comment at the top should name the new ground. The new pipe cases close both ends in the parent, because the fixture compares the number of open descriptors before and after each case. The child's copies disappear when it exits, so they do not count. The checks already present keep their values and their order.

@@ -1,6 +1,7 @@
 /*
  * Tests the descriptor helpers: validity and invalidation, closing, the close-on-exec and blocking
- * flags, Read and Write over a pipe, and passing one descriptor per message over a Unix socket
+ * flags, which errors are transient, Read and Write over a pipe (also in parts, without data or
+ * room, and interrupted), and passing one descriptor per message over a Unix socket
  * with writeFD and readFD. Every case uses the leak-checking fixture, so each descriptor opened,
  * sent or received must be closed before the case ends.
  */
@@ -10,14 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-
+#include <sys/time.h>
+
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <thread>
 
 namespace {
 
 class Descriptors : public kratest::NoFdLeak {};
+
+// More bytes than a pipe holds by default (64 KiB), so they cannot all wait in it at once.
+constexpr int kLongerThanPipe = 1 << 20;
 
 // Same device and inode means both descriptors name one file.
 bool sameFile(int a, int b)
@@ -56,6 +65,17 @@
     EXPECT_EQ(-1, CloseHandle(-1));
 }
 
+TEST_F(Descriptors, TransientErrorsToldFromOthers)
+{
+    EXPECT_TRUE(is_transient_errno(EAGAIN));
+    EXPECT_TRUE(is_transient_errno(EWOULDBLOCK));
+    EXPECT_TRUE(is_transient_errno(EINTR));
+    // No error at all, and errors that concern the descriptor itself.
+    EXPECT_FALSE(is_transient_errno(0));
+    EXPECT_FALSE(is_transient_errno(EBADF));
+    EXPECT_FALSE(is_transient_errno(EPIPE));
+}
+
 TEST_F(Descriptors, FlagsSetAndCleared)
 {
     int fds[2];
@@ -93,6 +113,70 @@
     CloseHandle(fds[0]);
     EXPECT_EQ(-1, Read(fds[0], buffer, 100));
     EXPECT_EQ(-1, Write(fds[0], "x", 1));
+}
+
+TEST_F(Descriptors, LongTransferArrivesWhole)
+{
+    int fds[2];
+    ASSERT_EQ(0, pipe2(fds, O_CLOEXEC));
+    std::string sent(kLongerThanPipe, ' ');
+    for (int i = 0; i < kLongerThanPipe; ++i)
+        sent[i] = static_cast<char>('a' + i % 23);
+    std::string received(kLongerThanPipe, ' ');
+    std::thread writer(
+        [&] { EXPECT_EQ(kLongerThanPipe, Write(fds[1], sent.data(), kLongerThanPipe)); });
+    EXPECT_EQ(kLongerThanPipe, Read(fds[0], &received[0], kLongerThanPipe));
+    writer.join();
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(sent == received);
+    CloseHandle(fds[0]);
+    CloseHandle(fds[1]);
+}
+
+TEST_F(Descriptors, NonBlockingWithoutDataOrRoomIsTransient)
+{
+    int fds[2];
+    ASSERT_EQ(0, pipe2(fds, O_CLOEXEC));
+    ASSERT_EQ(0, set_blocking(fds[0], 0));
+    ASSERT_EQ(0, set_blocking(fds[1], 0));
+    char buffer[100];
+    EXPECT_EQ(-1, Read(fds[0], buffer, 100));
+    EXPECT_TRUE(is_transient_errno(errno));
+    // Three of the 100 bytes are there: still -1, not 3.
+    EXPECT_EQ(3, Write(fds[1], "abc", 3));
+    EXPECT_EQ(-1, Read(fds[0], buffer, 100));
+    EXPECT_TRUE(is_transient_errno(errno));
+    // Nobody reads, so the pipe fills up before all is written.
+    const std::string text(kLongerThanPipe, 'x');
+    EXPECT_EQ(-1, Write(fds[1], text.data(), kLongerThanPipe));
+    EXPECT_TRUE(is_transient_errno(errno));
+    CloseHandle(fds[0]);
+    CloseHandle(fds[1]);
+}
+
+TEST_F(Descriptors, SignalEndsWaitingRead)
+{
+    int fds[2];
+    ASSERT_EQ(0, pipe2(fds, O_CLOEXEC));
+    // In a child, so that the handler and the timer do not outlive the case.
+    EXPECT_IN_CHILD({
+        struct sigaction action;
+        memset(&action, 0, sizeof(action));
+        action.sa_handler = [](int) {};
+        ASSERT_EQ(0, sigaction(SIGALRM, &action, nullptr));
+        ASSERT_EQ(3, Write(fds[1], "abc", 3));
+        // Repeated, so that a signal which comes before Read waits does no harm.
+        struct itimerval timer;
+        timer.it_interval.tv_sec = 0;
+        timer.it_interval.tv_usec = 10000;
+        timer.it_value = timer.it_interval;
+        ASSERT_EQ(0, setitimer(ITIMER_REAL, &timer, nullptr));
+        char buffer[100];
+        EXPECT_EQ(-1, Read(fds[0], buffer, 100));
+        EXPECT_EQ(EINTR, errno);
+    });
+    CloseHandle(fds[0]);
+    CloseHandle(fds[1]);
 }
 
 TEST_F(Descriptors, ThreeDescriptorsPassedInOrder)
@@ -124,6 +208,12 @@
 {
     SocketPair link;
     int received = -5;
+    // Non-blocking and no message yet: -1 and the out-parameter untouched.
+    ASSERT_EQ(0, set_blocking(link.fds[1], 0));
+    EXPECT_EQ(-1, readFD(link.fds[1], &received));
+    EXPECT_EQ(-5, received);
+    ASSERT_EQ(0, set_blocking(link.fds[1], 1));
+
     ASSERT_EQ(1, write(link.fds[0], "x", 1));
     // A byte with no descriptor attached is refused, and the out-parameter is set to -1.
     EXPECT_EQ(-1, readFD(link.fds[1], &received));
